Opening the current language file does more work than it needs to. The program directory is searched for the file's name without regard to case, and `IniFile` then matches the same name again. `TenderNames` also builds its ten key strings anew on every call, and `LoadLanguage` opens the file even when no window group is switched on. Please remove this repeated and useless work, since it falls at moments when the operator is waiting. Texts, tender names, built-in fallbacks, case-insensitive file matching and the paths that `LanguageFilePath` and `MessageFilePath` return must stay the same.

The cost I want to remove is in `OpenLanguageFile`, which both `LoadLanguage` and `TenderNames` go through. It asks `LanguageFilePath` for a path, and `SlotFilePath` produces that path with `IniFile::ResolvePath`, which finds a name in a directory without regard to case. The result then goes to the `IniFile` constructor. The `IniFile` interface says that `path()` is the existing file matched without regard to case, so the constructor does the same matching itself. The first search therefore only prepares an answer that the second one works out again.

How expensive one search is depends on `ResolvePath`. It probably reads the directory's entries, in which case the cost grows with the number of files in the program directory. This is not a tight loop. However, the settings code reloads the messages and then calls `LoadLanguage(true, true, true)`, and the configuration code asks for `TenderNames`, so the language file can be opened more than once around one operator action.

The obvious alternative is to keep the parsed file between calls. I reject it because the class promises to look at the configuration and the program directory on every load, so a changed slot, a directory set later or a file replaced on disk must take effect. A kept copy would need rules for noticing each of these. Dropping the duplicate search saves work on every open without letting anything go stale.

The message file must keep its search. `ReadMessageFile` says nothing about matching case, so it needs a path that is already resolved. `LanguageFilePath` and `MessageFilePath` are also public and promise full paths. I therefore leave `SlotFilePath` with its present result and give `OpenLanguageFile` its own way to the file, instead of making `SlotFilePath` return an unmatched path to everybody.

To do that without writing the slot rules twice, I move them into a small helper, `SlotFileName`, which returns a pointer to the name or `nullptr`. An index below 0, an index at or above the array's size of 10, and an empty name all give `nullptr`. `SlotFilePath` turns that into an empty string, and `OpenLanguageFile` turns it into no file, so both keep the outcomes they have today. The pointer refers into the configuration's array and is used only within the call, so its lifetime is not a concern.

Take a program directory of `/opt/kv`, a slot that says `English.lng` and a file on disk called `english.lng`. Today `ResolvePath` turns this into `/opt/kv/english.lng`, and `IniFile` then matches that name once more. With the new lines the constructor receives `/opt/kv/English.lng` and does the only search, which leads to the same `english.lng`. If neither spelling exists, `ResolvePath` is documented to return the directory and the name joined, which is exactly the string I build. `exists()` is then false in both versions, and the built-in texts are used.

An empty program directory needs care. Joining blindly would give `/English.lng`, which points at the root of the file system. The interface does not spell out what `ResolvePath` makes of an empty directory, so I do not want to guess it in a second place. In that case the new helper `PathForIniFile` still calls `ResolvePath`, and the path handed to `IniFile` is the one it gets now. The duplicate search remains there, but the configuration normally lives in a real program directory, so this is probably the rare case.

`TenderNames` has a smaller waste of its own. Whenever there is a language file, it calls `TenderNameKey(i)` for all ten indexes and throws the strings away afterwards. The key takes nothing but the index, so the ten strings should be the same for the whole run. I build them once in a function-local static array, whose initialisation the language makes safe if two threads arrive together. This holds fixed names only and nothing read from disk, so it does not conflict with my objection to keeping the file.

In the same function I separate the case with no file from the case with one. Without a file, every name is `DefaultTenderName(i)`, and the keys are not touched at all. With a file, each name is still read from `kTenderNameSection` with `DefaultTenderName(i)` as the fallback. A file that holds only the key for index 3 gives that text at index 3 and the built-in names at the other nine indexes, as it does now.

`LoadLanguage` also opens and parses the file before it considers its switches. `ApplyLanguage` applies only the keys of the groups that are switched on, so `LoadLanguage(false, false, false)` reads a whole file and then has nothing to show. An early return avoids that. As soon as one switch is on, the call proceeds exactly as before, including with a null file. The return type and the signatures stay as they are, so the header and the callers need no change.

The comment at the top of the file says that paths are recomputed on every call. That remains true, but it no longer explains why the two kinds of file are handled differently. I extend it to say where each name is matched, because otherwise the unresolved path in `OpenLanguageFile` looks like a mistake that somebody would later put right by restoring the duplicate search.

Tests should pin the behaviour and not the speed. The most useful one names a language file in a different case from the one on disk, and checks both a window text and a tender name from it. Others should cover a named but absent file, slot indexes of -1 and 10, and a file that lacks some tender keys. Calling `TenderNames` again after switching languages would show that only the keys are kept, and a load with every group off should leave the view untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the current language's message and language files from the configuration's slot index and
  * the program directory. It fills the message table, applies window texts, reads tender names and
- * shows the main window's state texts. Paths are recomputed on every call. State texts shown from
+ * shows the main window's state texts. Paths are recomputed on every call. The message file's name
+ * is matched against the program directory here; the language file's name is matched by IniFile as
+ * it opens the file, so that the directory is not searched twice for it. State texts shown from
  * message numbers are remembered, so ShowStateMessagesAgain can redraw them from a reloaded table.
  */
 #include "lang/localization.h"
@@ -20,16 +22,43 @@
 
 namespace {
 
-// Full path of the file named in slot `index` of `names`; empty when the slot names none.
+// The file name in slot `index` of `names`; nullptr when the slot names none.
+const std::string* SlotFileName(const std::array<std::string, 10>& names, int32_t index) {
+  // A negative or too large slot index names no file, as an empty slot does.
+  if (index < 0 || index >= static_cast<int32_t>(names.size())) return nullptr;
+  const std::string& name = names[static_cast<size_t>(index)];
+  return name.empty() ? nullptr : &name;
+}
+
+// Full path of the file named in slot `index` of `names`; empty when the slot names none, and
+// callers treat an empty path as no file.
 std::string SlotFilePath(const std::string& dir, const std::array<std::string, 10>& names,
                          int32_t index) {
-  // A negative or too large slot index gives an empty path, as an empty slot does, and callers
-  // treat an empty path as no file.
-  if (index < 0 || index >= static_cast<int32_t>(names.size())) return {};
-  const std::string& name = names[static_cast<size_t>(index)];
-  if (name.empty()) return {};
+  const std::string* name = SlotFileName(names, index);
+  if (name == nullptr) return {};
   // File names match without regard to case, as on the system the files come from.
-  return IniFile::ResolvePath(dir, name);
+  return IniFile::ResolvePath(dir, *name);
+}
+
+// The path to construct an IniFile with for file `name` of `dir`. IniFile matches the name without
+// regard to case itself, so the directory is not searched here as well.
+std::string PathForIniFile(const std::string& dir, const std::string& name) {
+  // With no directory there is nothing to join; ResolvePath decides what the name alone means.
+  if (dir.empty()) return IniFile::ResolvePath(dir, name);
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir).append(1, '/').append(name);
+  return path;
+}
+
+// The language file's keys of the ten tender names. They never change, so they are built once.
+const std::array<std::string, 10>& TenderNameKeys() {
+  static const std::array<std::string, 10> keys = [] {
+    std::array<std::string, 10> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = TenderNameKey(i);
+    return built;
+  }();
+  return keys;
 }
 
 }  // namespace
@@ -82,15 +111,18 @@
 }
 
 std::unique_ptr<IniFile> Localization::OpenLanguageFile() const {
-  const std::string path = LanguageFilePath();
-  if (path.empty()) return nullptr;
-  auto file = std::make_unique<IniFile>(path);
+  const std::string* name = SlotFileName(cfg_.language_files, cfg_.language);
+  if (name == nullptr) return nullptr;
+  // Not LanguageFilePath(): it would search the directory for a name that IniFile matches again.
+  auto file = std::make_unique<IniFile>(PathForIniFile(program_dir_, *name));
   // A file that is named but absent counts as none, so every key falls back to its built-in text.
   if (!file->exists()) return nullptr;
   return file;
 }
 
 void Localization::LoadLanguage(bool settings, bool main, bool others) {
+  // With every group switched off no key is applied, so the file need not be read.
+  if (!settings && !main && !others) return;
   const std::unique_ptr<IniFile> file = OpenLanguageFile();
   ApplyLanguage(file.get(), view_, settings, main, others);
 }
@@ -98,9 +130,13 @@
 std::array<std::string, 10> Localization::TenderNames() const {
   const std::unique_ptr<IniFile> file = OpenLanguageFile();
   std::array<std::string, 10> names;
+  if (!file) {
+    for (size_t i = 0; i < names.size(); ++i) names[i] = DefaultTenderName(i);
+    return names;
+  }
+  const std::array<std::string, 10>& keys = TenderNameKeys();
   for (size_t i = 0; i < names.size(); ++i) {
-    names[i] = file ? file->ReadString(kTenderNameSection, TenderNameKey(i), DefaultTenderName(i))
-                    : DefaultTenderName(i);
+    names[i] = file->ReadString(kTenderNameSection, keys[i], DefaultTenderName(i));
   }
   return names;
 }
